A generator state of 0 or of the modulus is never recovered from: every uniform draw then returns 1.0, outside the documented open interval, and a Gaussian draw can loop for ever. Seeding also ignores a failed local time conversion and passes on negative milliseconds when the clock is before 1970. Such cases should still give a usable state and a varied seed, with sequences from valid states unchanged.

RANDOM_UNIFORM is documented to return a value in (0, 1) and to keep STATE between 1 and 2147483646, but it does nothing about a STATE outside that range. The multiplicative step maps a multiple of the modulus to 0, and the test `s <= 0` then turns that 0 into kModulus. With STATE 0, the present lines store 2147483647 and return 1.0. The next call splits 2147483647 into remainder 2836 and quotient 16807, the two products cancel, s is 0 again, and the same 1.0 comes back. For the polar method in RANDOM_GAUSS this is worse than a bad value: both coordinates are 1.0, r is 2, and no point inside the unit circle ever turns up.

The product s is 0 exactly when the state is a multiple of the modulus, so I can detect the case after the step, without a separate range check on the input. I treat such a state as 1, whose successor is 16807. STATE 0 then returns 16807 / 2147483647 and leaves 16807 behind, and the sequence runs on normally. Negative states that are not multiples already come back into range, through the addition of kModulus wherever s is negative, so I leave them alone: STATE -1 gives s = -16807 and then 2147466840, as it does now. Rejecting everything below 1 would change those results for no gain. Throwing an exception would put a new failure path into a routine that returns plain values.

RANDOM_SEED has a related gap. It ignores the result of localtime_r, which is a null pointer on failure. If the structure then still holds its initial zeros, the seed is built from month 1, day 0 and midnight. Only the milliseconds vary, so there are at most 1000 different inputs, and day 0 is outside the documented range. Falling back to gmtime_r is tempting, but a year that does not fit would defeat both functions. I fill the five fields from the count of seconds instead, each reduced to its own range. A count of 1000000000 gives second 40, minute 46, hour 1, day 12 and month 2. The day and month are not a real date, which is fine for a seed.

The remainder by 1000 is also negative when the clock stands before 1970. A count of -250 milliseconds passes -250 to RANDOM_SEED_OF, which expects 0 to 999; adding 1000 makes it 750. The count of seconds can be negative for the same reason, so the fallback mirrors it to a non-negative number first, in a form that cannot overflow.

Tests should pin RANDOM_UNIFORM for states 0 and 2147483647, both giving 16807 / 2147483647, and should check that a Gaussian draw after RANDOM_RESTART(0) returns at all. Sequences from seeds such as 12345 stay the same, because s is never 0 there. The failed conversion is hard to provoke in a unit test, since the time comes straight from the system clock, so that branch rests on review.

@@ -20,7 +20,12 @@
 double RANDOM_UNIFORM(int& STATE) {
   // Schrage's method: 16807 S mod (2^31 - 1) without overflow.
   int s = 16807 * (STATE % 127773) - 2836 * (STATE / 127773);
-  if (s <= 0) s += kModulus;
+  if (s < 0) s += kModulus;
+  // Zero comes only of a state that is a multiple of the modulus, 0 among
+  // them. Such a state would never be left: every draw would be 1.0, and
+  // RANDOM_GAUSS would look for a point inside the unit circle for ever.
+  // It is taken as 1, whose next state is 16807.
+  if (s == 0) s = 16807;
   STATE = s;
   return s / static_cast<double>(kModulus);
 }
@@ -60,9 +65,26 @@
 void RANDOM_SEED(int& STATE) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Negative with a clock that stands before 1970.
+  if (ms < 0) ms += 1000;
   std::tm local{};
-  localtime_r(&t, &local);
+  if (localtime_r(&t, &local) == nullptr) {
+    // No calendar date: the fields are filled from the count of seconds,
+    // each within its range, so that the seed does not rest on the
+    // milliseconds alone. Day and month are not those of a real date.
+    long long n = static_cast<long long>(t);
+    if (n < 0) n = -(n + 1);
+    local.tm_sec = static_cast<int>(n % 60);
+    n /= 60;
+    local.tm_min = static_cast<int>(n % 60);
+    n /= 60;
+    local.tm_hour = static_cast<int>(n % 24);
+    n /= 24;
+    local.tm_mday = static_cast<int>(n % 31) + 1;
+    n /= 31;
+    local.tm_mon = static_cast<int>(n % 12);
+  }
   // A leap second reads as 59.
   STATE = RANDOM_SEED_OF(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
                          static_cast<int>(ms));
